When a service or library call is clicked and the system cannot provide a thread to run it on, the click goes wrong twice. The exception escapes the click handler into the toolkit's event code, and the window stays marked as busy for an action that never started and will never report its end.

Such a click should end like any other failed one. The user gets the error box, and the window is no longer busy once the box appears, so the next click works. Calls that do start should behave exactly as they do today.

The weak spot is the moment an action is handed to the worker. `StartAction` calls `worker_.Start` with a lambda that runs the handler inside `Guard` and then posts `FinishAction` to the window's thread. That posted call is the normal way for an action to end, and it is what sets `busy_` back to `CallKind::None` and drops `cancel_` and `transport_`. If `worker_.Start` throws, the lambda never runs, nothing is posted, and that reset never happens.

A throw there is realistic. Outside Windows each action gets a plain thread, so `Start` probably constructs a `std::thread`, which raises `std::system_error` when the process or user has reached its thread limit. In `Click`, a handler of kind `None` goes through `Guard(h.run)`, but the other branch calls `StartAction(h)` bare. The boundary inside the lambda covers only the handler on the worker, not the attempt to get a worker, so the exception leaves `Click` and lands in the renderer's button callback.

There are therefore two faults to fix, and fixing only one is not enough. Catching the exception in `Click` alone would show a box but leave the window busy, with later clicks probably ignored and a close waiting for an action that does not exist. Resetting the state alone would still let the exception out. I want the state reset where the start fails, and the error reported at the boundary that every click handler already uses.

For the first part I put a try block around `worker_.Start`. Its catch-all handler calls `FinishAction` and rethrows. Reusing `FinishAction` is better than writing a second, shorter cleanup, because the two would drift apart as soon as an action gains another piece of state. The order matters as well: the window is freed before the exception reaches the code that shows the box, so no box is open over a window that still claims to be calling something.

`FinishAction` currently begins with `worker_.Join()`, which makes sense only when a thread was started. `ActionThread` promises that `Join` returns once the action started last has returned, and says nothing about a start that failed. I would rather not depend on that case, so the join moves into the lambda the worker posts, directly before `FinishAction`. On the normal path the sequence on the window's thread stays the same: join first, then the reset.

For the second part, `Click` wraps `StartAction(h)` in `Guard`. The private `Guard` around `ChooseTransport` then becomes redundant. An exception from choosing the transport can simply propagate: it still leaves `StartAction` before anything turns busy, as the comment there requires, and it still ends at a `Guard`, now the one in `Click`. Keeping both would suggest that only that one step of starting can fail. The user gets one box in that case, as before.

Take a click on `btn3`, a service call, while `worker_.Start` throws `std::system_error`. Under the present lines the exception passes through `StartAction` and `Click`, and `busy_` keeps the value `CallKind::Service`. Under the new lines the catch block runs `FinishAction`, `busy_` becomes `CallKind::None`, and the rethrown exception reaches the `Guard` in `Click`, which reports it. If `btn3` is clicked when a thread is available, the handler runs, the posted lambda joins the worker and `FinishAction` follows, exactly as today.

A test should pin down that after a failed start `Busy()` is false, exactly one error was shown, and a second click runs its action normally. Forcing the failure is the awkward part, since `worker_` offers no way to inject one. On Linux a child process with a lowered thread limit could do it, though such a limit may not apply to a privileged user. The normal path and a failing `ChooseTransport` deserve a check too, because the join and the boundary both move; for the latter, the expectation is one box and a window that never turned busy.

@@ -307,7 +307,9 @@
         if (h.kind == CallKind::None) {
             Guard(h.run);
         } else {
-            StartAction(h);
+            // Inside the boundary too: an action that cannot start is the click's error and never
+            // reaches the toolkit's event code.
+            Guard([&] { StartAction(h); });
         }
         return;
     }
@@ -336,10 +338,7 @@
     component::LibraryTransport transport;
     // Where a library runs is chosen from its file before anything turns busy: what that meets is
     // the click's error, and the window stays free for the next one.
-    if (h.libraryPath &&
-        !Guard([&] { transport = ChooseTransport(h.libraryPath, cancel.get()); })) {
-        return;
-    }
+    if (h.libraryPath) transport = ChooseTransport(h.libraryPath, cancel.get());
     {
         std::lock_guard lock(logKeysMutex_);
         logKeys_.clear();
@@ -366,14 +365,25 @@
         std::lock_guard lock(postedMutex_);
         finished_ = false;
     }
-    worker_.Start([this, handler] {
-        Guard(handler);
-        PostToWindow([this] { FinishAction(); });
-    });
-}
-
+    try {
+        worker_.Start([this, handler] {
+            Guard(handler);
+            PostToWindow([this] {
+                worker_.Join();
+                FinishAction();
+            });
+        });
+    } catch (...) {
+        // No thread took the action (the system may have none left), so nothing will post its
+        // end. It ends here, before the error box, and the window is free for the next click.
+        FinishAction();
+        throw;
+    }
+}
+
+// Frees the window after an action. Joining is left to the end the worker posts: an action that
+// never got its thread has nothing to join.
 void DemoPages::FinishAction() {
-    worker_.Join();
     busy_ = CallKind::None;
     cancel_.reset();
     transport_ = {};
